The hardware stock window opens its grid on the cases, whatever the kind list shows first, and the grid's kind column is hidden. The operator can therefore read one kind in the list while looking at the rows of another. The window should say which kind the grid currently holds and how many rows there are, and this must stay true when loading another kind fails.

The grid and cbozl are two separate statements about the kind, and they can disagree. OpeningCategory is 13, and its comment says that the grid opens on the cases whatever the kind list shows first. showCategory then hides column 0, because the kind column holds the same code on every row. That is sensible for the layout, but it removes the one thing in the grid that told the kinds apart. If the list starts with some other kind, its name stands beside rows that belong to category 13.

A failed query leads to the same disagreement. showCategory returns early when showQuery fails, and showQuery leaves the grid with what it showed before. By then the operator has already picked another entry in cbozl, so the list names the new kind while the old rows remain. Once the error message is dismissed, nothing in the window explains this.

I could select the opening category in cbozl, or open the grid on the first kind, but the comment on OpeningCategory makes the present opening a deliberate choice. Neither option would help after a failed query either. Unhiding column 0 would show a code rather than the label operators know, would take width that the other four columns are sized to fill, and would say nothing for a kind without rows. A separate line of text that follows the grid, not the list, covers both cases. I also leave the window caption alone, since other code or tests may probably rely on it.

The text has to be set in showCategory, after the early return and after Mod::rs takes the grid's result, so that it changes exactly when the rows change. The label comes from hardwareCategories() with the same index that selected the query, and the count comes from RecordCount() of the result. The class declaration stays as it is, so showCategory finds the label by its object name, which both places take from one constant. The label starts empty, so a first query that fails claims nothing. It begins at 480 and is 2055 wide, so it ends at 2535, which is also where cbozl ends (1440 plus 1095). Word wrap and a height of 1800 leave room for a longer kind name.

Take an opening where category 13 has three rows and the list starts with another kind. Today the window shows three rows and the other kind's name. With the label it also reads 当前显示：, then the label of category 13, then 共 3 条. If the operator next picks a kind whose query succeeds with no rows, the grid is empty and the text names that kind with 共 0 条. If that query fails instead, the text still names category 13 and three rows, which is what the grid holds. A test should pin down the text after opening, after a successful pick, for an empty kind and after a failed query, and should check that cbozl's selection is untouched.

@@ -13,6 +13,16 @@
 namespace {
 // the grid opens on the cases, whatever the kind list shows first
 constexpr int OpeningCategory = 13;
+
+// the object name of the label that says what the grid holds
+const QString ShownLabel = QStringLiteral("lblshown");
+
+// the kind's label on a line of its own, then how many rows the grid has of it
+QString shownText(int index, int rows)
+{
+    const QString kind = hardwareCategories().at(size_t(index)).label;
+    return QStringLiteral("当前显示：\n%1\n共 %2 条").arg(kind, QString::number(rows));
+}
 } // namespace
 
 frmxcspyj::frmxcspyj(QWidget *parent)
@@ -29,6 +39,14 @@
     PickList::prepare(cbozl);
     cbozl->setModel(new QStringListModel(cbozl));  // the kinds alone, no "无"
     placeTw(cbozl, 1440, 720, 1095, 300);
+
+    // follows the grid, not the list: the two differ at the opening and after a failed query
+    auto *shown = new QLabel(this);
+    shown->setObjectName(ShownLabel);
+    shown->setFont(songti(12));
+    shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shown->setWordWrap(true);
+    placeTw(shown, 480, 1320, 2055, 1800);
 
     cmdok = new QPushButton(QStringLiteral("确 定"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
@@ -68,6 +86,8 @@
     if (!o)
         return o;
     Mod::rs = dgd->result();
+    // only once the rows are in the grid: after a failure the text still fits the old ones
+    findChild<QLabel *>(ShownLabel)->setText(shownText(index, Mod::rs->RecordCount()));
     // the kind column holds the same code on every row
     dgd->setColumnHidden(0, true);
     // the model, the two prices and the quantity fit the grid's width side by side
